In statusLine, the check for "no facts wait, only kept downloads' bytes" is written out twice, and the " since <time>" wording is built separately for the Unreachable and Slow states. A change to either rule must be made in two places, and a missed one would make the operator's line inconsistent between states. State each rule once, and keep every status text exactly as it is.

statusLine repeats two small rules. The condition `s.waiting == 0 && s.bytesWaiting > 0` picks "kept downloads waiting" for `what`, and the same condition appears again in the Pushing case to pick "shared: facts up to date". In addition, Unreachable and Slow each test `s.unreachableSince` and append " since " plus `momentText` with identical code. Nothing is wrong with the output today. The weakness is that either rule can be changed in one place and forgotten in the other, and the line would then describe the same situation differently depending on the state.

I put the condition into a small predicate, `onlyBytesWait`, and let `waitingText` take the whole `PushStatus`, so that it can choose between the facts and the kept downloads itself. At present its comment has to warn that the caller avoids "0 facts waiting" when only bytes wait, which means the helper is correct only if its caller remembers that. Once the choice is inside the helper, the warning goes away and `what` is simply `waitingText(s)`. The Pushing case still needs the predicate, because its wording for bytes alone is a different sentence. In its other branch `what` is already the facts text, so it can be reused there. A local bool in statusLine would also remove the repeated condition, but it would leave `waitingText` relying on its caller.

For the time I add `sinceText`, which returns " since " with the moment, or an empty string when `unreachableSince` is not set. Merging the Unreachable and Slow cases would be the other option, but Unreachable also appends `s.reason` in parentheses and Slow does not, so a merged case would need a state test inside it. `momentText` is declared in the header within the same namespace, so a helper placed above its definition can call it.

The results stay the same. Take Unreachable with `waiting` 12, no reason, and `unreachableSince` at 10:42 on the same day as `nowMs`: both the present and the new code give "12 facts waiting: server not reachable since 10:42". Take Pushing with `waiting` 0 and `bytesWaiting` 16800000: both set `line` to "shared: facts up to date" in that case. With both counts at zero the predicate is false, so Pushing still reads "0 facts waiting: pushing", and I say so in the comment on `waitingText`. The singular form still applies to exactly one fact.

No caller has to change, since the signatures of `statusLine` and `momentText` are untouched and the helpers are local to this file. The tests already compare whole status lines, so they should pass as they are. The combinations worth pinning down are Unreachable and Slow with only bytes waiting, each with and without `unreachableSince`, and Unreachable with a reason, where the time must still come before the parentheses.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Singular only for exactly one. Zero reads "0 facts waiting", which the caller avoids where only
-// kept downloads' bytes wait.
-QString waitingText(std::int64_t n) {
-    return n == 1 ? QStringLiteral("1 fact waiting") : QStringLiteral("%1 facts waiting").arg(n);
+// The facts are all sent, and only kept downloads' bytes still wait.
+bool onlyBytesWait(const PushStatus& s) {
+    return s.waiting == 0 && s.bytesWaiting > 0;
+}
+
+// What waits: facts, or only kept downloads' bytes. Singular only for exactly one fact. Zero reads
+// "0 facts waiting" where no bytes wait either.
+QString waitingText(const PushStatus& s) {
+    if (onlyBytesWait(s))
+        return QStringLiteral("kept downloads waiting");
+    return s.waiting == 1 ? QStringLiteral("1 fact waiting")
+                          : QStringLiteral("%1 facts waiting").arg(s.waiting);
+}
+
+// " since 10:42" for a state that began at a known moment, otherwise empty.
+QString sinceText(const PushStatus& s, std::int64_t nowMs) {
+    if (!s.unreachableSince)
+        return QString();
+    return QStringLiteral(" since ") + momentText(*s.unreachableSince, nowMs);
 }
 
 } // namespace
@@ -18,10 +33,7 @@
 // Starts from the state's own words, then adds the kept bytes, the conflicts, the newest refusal
 // and the unverified note, always in that order. NotShared returns bare, before any of them.
 QString statusLine(const PushStatus& s, std::int64_t nowMs) {
-    // What waits: facts, or only kept downloads' bytes.
-    const QString what = s.waiting == 0 && s.bytesWaiting > 0
-                             ? QStringLiteral("kept downloads waiting")
-                             : waitingText(s.waiting);
+    const QString what = waitingText(s);
     QString line;
     switch (s.state) {
     case PushStatus::State::NotShared:
@@ -32,21 +44,16 @@
     case PushStatus::State::Pushing:
         // Pushing with no facts left but bytes waiting reads "shared: facts up to date". The bytes
         // part below then adds, for example, "; 16.8 MB of kept downloads to send".
-        line = s.waiting == 0 && s.bytesWaiting > 0
-                   ? QStringLiteral("shared: facts up to date")
-                   : waitingText(s.waiting) + QStringLiteral(": pushing");
+        line = onlyBytesWait(s) ? QStringLiteral("shared: facts up to date")
+                                : what + QStringLiteral(": pushing");
         break;
     case PushStatus::State::Unreachable:
-        line = what + QStringLiteral(": server not reachable");
-        if (s.unreachableSince)
-            line += QStringLiteral(" since ") + momentText(*s.unreachableSince, nowMs);
+        line = what + QStringLiteral(": server not reachable") + sinceText(s, nowMs);
         if (!s.reason.isEmpty())
             line += QStringLiteral(" (") + s.reason + QStringLiteral(")");
         break;
     case PushStatus::State::Slow:
-        line = what + QStringLiteral(": slow link to the server");
-        if (s.unreachableSince)
-            line += QStringLiteral(" since ") + momentText(*s.unreachableSince, nowMs);
+        line = what + QStringLiteral(": slow link to the server") + sinceText(s, nowMs);
         break;
     case PushStatus::State::Refused:
         line = what + QStringLiteral(": ") + s.detail;
